The book lock tests leave out common ways of walking away. While a user is logged in at the main window, the signal arrives only from inside a modal form or a message box, and the form cases always have the list shown first. Nothing covers a lock before any login, or a clipboard that holds the user's own text by then. Please cover a lock with just the viewer open, with the list hidden, at the login prompt, and after the user has copied something else while only the viewer is left. The existing checks must stay.

The lock is a promise about whatever state the user leaves the program in, so the tests are worth as much as the set of states they try. Reading the cases with that in mind, I find them strong on awkward moments and thin on ordinary ones. The most ordinary moment is a user who is logged in, has the viewer open, and has no dialog on screen.

`lockClosesWhatShowsRecords` has one column, `editing`, with the values false and true. False opens `DataEntry` through `AddNewEntry`, and true opens `EditRecord` through `EditData`. In both rows the first call to `tc.SessionLock.Lock()` sits in `typeThenLock`, which runs inside the modal loop. A boolean has no room for a third state, so the row with no form cannot even be written today.

That matters because the two routes differ. Inside a modal loop, control returns to the menu command once the form has gone, and that command may do something to the window afterwards. With no form open, the lock has to do the whole job itself. A fault in that direct route could probably be masked by the command that resumes, or simply never be exercised.

I therefore replace the boolean with a small enum, `FormOpen`, whose values are `None`, `Add` and `Edit`. A second boolean beside `editing` would allow the meaningless combination of editing with no form. The file already uses an enum column, `Command`, with `Q_DECLARE_METATYPE`, so the new type follows the same pattern and needs the same registration.

The check on `formLeftAtOnce` has to change shape with it. Today it is `QVERIFY(formLeftAtOnce)`, which would fail in a row where no form ever opens. Comparing it with `formOpen != FormOpen::None` keeps the demand for the add and edit rows exactly as strict: the expected value there is true. For `None` the expected value is false, since `typeThenLock` never runs. The later checks on the viewer, the clipboard, the boxes and the store need no special case.

The same test also fixes the list's state. It clicks `Command2` after using the viewer and then requires `List1` to be visible, so the lock always finds the list area open. Because that click is a toggle which ends with the list shown, the list must be hidden just before it. A `listShown` column lets a row skip the click, and `QCOMPARE(main->List1->isVisible(), listShown)` pins the starting state in both directions.

The hidden state deserves its own rows because logging out runs the same show and hide toggle. Starting from a shown list and starting from a hidden one are different inputs to a toggle, yet both must end collapsed. For the row "no form open, list hidden", the list is invisible before the lock, and `Locked(main)` still requires "Display Data" on the button, no visible list and no lines. I add hidden rows for `None` and `Add` only; the edit form needs a chosen row, and choosing one in a hidden list is a separate matter that would blur what the row is about.

Next is a lock before anybody has logged in. `Locked` cannot express this at present, because it insists on the menu string "Logout- Save- Add- Delete- Edit-". The program offers Logout from the start until a logout happens, so an untouched login screen should read "Logout+" for that item. Under the present helper a correct lock at the prompt would be reported as a failure.

I give `Locked` a second parameter for the expected menus, defaulting to a named constant with the logged-out string. Existing calls such as `Locked(main)` still compare against the same text. The new test passes the menus it read just before the lock. Writing "Logout+" into the test would also work, but reading the string first states the real rule: nobody was logged in, so nobody is logged out and the menus do not move. A separate helper for the collapsed strip would duplicate the height, caption and list conditions as well as the warning text.

The new test leaves part of a password in `Text2`, locks, and then checks the strip, the menus, that the window is still visible, that the clipboard calls are unchanged and that no box appeared. Finally it enters "master" and expects two rows, so a lock at the prompt must not spoil the next login. I make no claim about what becomes of the half-typed password, because nothing I rely on settles whether the lock empties that box.

The last gap is the clipboard. `lockReachesAViewerTheMainWindowLeftBehind` copies "mail-pw" and expects the lock to clear it. The program's clipboard wrapper promises more than that: it takes its text away only while the clipboard still holds exactly that text, and leaves alone whatever the user copied since. A lock that cleared the clipboard unconditionally would satisfy the present assertions and destroy the user's own text.

I turn that test into two rows. In the second, the recording clipboard receives "shopping list" directly, which stands for a copy made in another program because it bypasses the wrapper. With the first row the clipboard goes from "mail-pw" to empty and its last call is "clear", as today. With the second it holds "shopping list" before and after the lock, and the list of calls must be identical on both sides, which also catches a clear followed by a restore of the text.

I put this case where the main window is already gone, on purpose. There the lock handles the clipboard and the book without a main window to log out. With the main window present, a logout also runs, and whether that logout clears the clipboard outright still has to be checked before a test may demand either result. The remaining checks of this test, on the empty book and on the absence of visible windows, apply equally to both rows.

All of this relies on behaviour that the program already documents, so it needs no production change. One comment that would become misleading is the one in `Menus`, which says how a locked screen reads; after this a locked screen may also show the menus of a fresh start. I point it at the logged-out constant instead, so the string is spelled in one place and the comment stays true.

@@ -46,8 +46,7 @@
 };
 
 QString Menus(MainScreen* m) {
-    // "+" marks an enabled action and "-" a disabled one; a locked screen reads "Logout- Save-
-    // Add- Delete- Edit-".
+    // "+" marks an enabled action and "-" a disabled one, as in kLoggedOutMenus.
     auto on = [](QAction* a) { return a->isEnabled() ? QStringLiteral("+") : QStringLiteral("-"); };
     return QStringLiteral("Logout%1 Save%2 Add%3 Delete%4 Edit%5")
         .arg(on(m->LogoutApp), on(m->SaveData), on(m->AddNewEntry), on(m->DeleteRecord),
@@ -66,14 +65,17 @@
     return seen;
 }
 
-// Logged out and collapsed to the login strip.
-bool Locked(MainScreen* m) {
+// The menus once a logged-in user has been logged out.
+const QString kLoggedOutMenus = QStringLiteral("Logout- Save- Add- Delete- Edit-");
+
+// Collapsed to the login strip, no line listed, and the menus as expected: those of a logout,
+// unless nobody was logged in when the lock came.
+bool Locked(MainScreen* m, const QString& menus = kLoggedOutMenus) {
     // The locked height is the 1900-twip login strip converted to pixels, less the frame height.
     const bool locked = m->height() == TwipsToPixels(1900) - kFrameHeightPixels &&
                         m->Command2->text() == QStringLiteral("Display Data") &&
                         !m->List1->isVisible() && RowCount(m->List1) == 0 &&
-                        m->Command1->isEnabled() &&
-                        Menus(m) == QStringLiteral("Logout- Save- Add- Delete- Edit-");
+                        m->Command1->isEnabled() && Menus(m) == menus;
     // Each observed part is logged, so a failing QVERIFY shows which part differs.
     if (!locked)
         qWarning("not locked: height %d, %s, list %s with %d lines, Validate %s, %s", m->height(),
@@ -111,11 +113,15 @@
 
 enum class Command { LoginUndeciphered, LoginUnread, Restore, Delete, Save };
 
+// The modal form that is up when the lock comes, if any.
+enum class FormOpen { None, Add, Edit };
+
 }  // namespace
 
-// Registers Command with Qt's variant system, which addColumn and QFETCH need for a custom column
-// type.
+// Registers the enums with Qt's variant system, which addColumn and QFETCH need for a custom
+// column type.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(FormOpen)
 
 class BookLockTest : public QObject {
     Q_OBJECT
@@ -124,7 +130,9 @@
     void watchingStartsAfterTheFirstPaint();
     void lockClosesWhatShowsRecords_data();
     void lockClosesWhatShowsRecords();
+    void lockBeforeTheLoginLeavesTheMenus();
     void lockAfterRestoreClosesTheViewerAndLeavesTheBackupWindow();
+    void lockReachesAViewerTheMainWindowLeftBehind_data();
     void lockReachesAViewerTheMainWindowLeftBehind();
     void commandResumedAfterALockLeavesItLocked_data();
     void commandResumedAfterALockLeavesItLocked();
@@ -143,13 +151,18 @@
 }
 
 void BookLockTest::lockClosesWhatShowsRecords_data() {
-    QTest::addColumn<bool>("editing");
-    QTest::newRow("add window open") << false;
-    QTest::newRow("edit window open") << true;
+    QTest::addColumn<FormOpen>("formOpen");
+    QTest::addColumn<bool>("listShown");
+    QTest::newRow("no form open") << FormOpen::None << true;
+    QTest::newRow("no form open, list hidden") << FormOpen::None << false;
+    QTest::newRow("add window open") << FormOpen::Add << true;
+    QTest::newRow("add window open, list hidden") << FormOpen::Add << false;
+    QTest::newRow("edit window open") << FormOpen::Edit << true;
 }
 
 void BookLockTest::lockClosesWhatShowsRecords() {
-    QFETCH(bool, editing);
+    QFETCH(FormOpen, formOpen);
+    QFETCH(bool, listShown);
     TestContext tc;
     MainScreen* main = LogIn(tc);
     const std::string store = StoreOnDisk(tc);
@@ -159,8 +172,9 @@
     // CT2 puts the password on the clipboard, so the lock has something to clear.
     QTest::mouseClick(viewer->CT2, Qt::LeftButton);
     QCOMPARE(tc.ClipboardService.Text(), QStringLiteral("mail-pw"));
-    QTest::mouseClick(main->Command2, Qt::LeftButton);  // the list shown again
-    QVERIFY(main->List1->isVisible());
+    // The viewer's opening hid the list; the toggle shows it again.
+    if (listShown) QTest::mouseClick(main->Command2, Qt::LeftButton);
+    QCOMPARE(main->List1->isVisible(), listShown);
 
     QPointer<RecordForm> form;
     bool formLeftAtOnce = false;
@@ -173,17 +187,25 @@
         tc.SessionLock.Lock();
         formLeftAtOnce = form && form->IsUnloaded() && !form->isVisible();
     };
-    if (editing) {
+    switch (formOpen) {
+    case FormOpen::None:
+        // No modal loop and no command to resume: the lock does all of it alone.
+        tc.SessionLock.Lock();
+        break;
+    case FormOpen::Add:
+        tc.WhenModal<DataEntry>(typeThenLock);
+        main->AddNewEntry->trigger();
+        break;
+    case FormOpen::Edit:
         // Editing needs a selected row.
         SetCurrentRow(main->List1, 0);
         tc.WhenModal<EditRecord>(typeThenLock);
         main->EditData->trigger();
-    } else {
-        tc.WhenModal<DataEntry>(typeThenLock);
-        main->AddNewEntry->trigger();
+        break;
     }
 
-    QVERIFY(formLeftAtOnce);
+    // Without a form, typeThenLock never ran.
+    QCOMPARE(formLeftAtOnce, formOpen != FormOpen::None);
     QVERIFY(!tc.Ctx.Windows.Find<BigChar>() && !tc.Ctx.Windows.Find<DataEntry>() &&
             !tc.Ctx.Windows.Find<EditRecord>());
     QVERIFY(!tc.ClipboardService.HoldsText());
@@ -204,6 +226,26 @@
     QCOMPARE(SeenOf(main, tc), once);
 
     // The master password opens the book again.
+    main->Text2->setText(QStringLiteral("master"));
+    QTest::mouseClick(main->Command1, Qt::LeftButton);
+    QCOMPARE(RowCount(main->List1), 2);
+}
+
+void BookLockTest::lockBeforeTheLoginLeavesTheMenus() {
+    TestContext tc;
+    MainScreen* main = ShowMain(tc);
+    // The user walks away with the password half typed.
+    main->Text2->setText(QStringLiteral("mas"));
+    const Seen before = SeenOf(main, tc);
+
+    tc.SessionLock.Lock();
+    // Nobody was logged in, so nobody is logged out: the menus stay as the start gave them.
+    QVERIFY(Locked(main, before.Menus));
+    QVERIFY(main->isVisible());
+    QCOMPARE(tc.ClipboardService.Calls(), before.ClipboardCalls);
+    QVERIFY(tc.Boxes.Boxes().empty());
+
+    // The login goes on as if the lock had not come.
     main->Text2->setText(QStringLiteral("master"));
     QTest::mouseClick(main->Command1, Qt::LeftButton);
     QCOMPARE(RowCount(main->List1), 2);
@@ -239,7 +281,14 @@
     QCOMPARE(backup->Command1->text(), QStringLiteral("Restore Databases"));
 }
 
+void BookLockTest::lockReachesAViewerTheMainWindowLeftBehind_data() {
+    QTest::addColumn<bool>("ownTextCopied");
+    QTest::newRow("password still on the clipboard") << false;
+    QTest::newRow("user's own text copied since") << true;
+}
+
 void BookLockTest::lockReachesAViewerTheMainWindowLeftBehind() {
+    QFETCH(bool, ownTextCopied);
     TestContext tc;
     MainScreen* main = LogIn(tc);
     DoubleClick(main->List1, 1);
@@ -254,12 +303,22 @@
     QVERIFY(viewer && viewer->isVisible());
     // While the viewer lives, the book still holds both records.
     QCOMPARE(tc.Ctx.RecordBook.Records().size(), 2u);
+    // Set on the double itself, as another program's copy would be: not the program's text.
+    const QString ownText = QStringLiteral("shopping list");
+    if (ownTextCopied) tc.ClipboardService.SetText(ownText);
+    const QStringList callsBefore = tc.ClipboardService.Calls();
 
     tc.SessionLock.Lock();
     QVERIFY(!tc.Ctx.Windows.Find<BigChar>());
-    QVERIFY(!tc.ClipboardService.HoldsText());
-    // The last clipboard call must be a clear.
-    QVERIFY(tc.ClipboardService.Calls().endsWith(QStringLiteral("clear")));
+    if (ownTextCopied) {
+        // The lock takes away only what the program put there.
+        QCOMPARE(tc.ClipboardService.Text(), ownText);
+        QCOMPARE(tc.ClipboardService.Calls(), callsBefore);
+    } else {
+        QVERIFY(!tc.ClipboardService.HoldsText());
+        // The last clipboard call must be a clear.
+        QVERIFY(tc.ClipboardService.Calls().endsWith(QStringLiteral("clear")));
+    }
     // Closed as the logout closes it: no record left, nothing to save.
     QVERIFY(tc.Ctx.RecordBook.Records().empty());
     QVERIFY(!tc.Ctx.RecordBook.Complete());
